What a mesh does in each draw pass is spread over separate comparisons against the pass numbers: which meshes the pass takes, whether tints count, whether the mesh's alpha is blended, whether it is lit, whether sprites are alpha-tested and whether Z is output. To learn what the depth-only or Z map pass does, one has to read several functions, and changing a pass means finding every comparison. Please describe each pass completely in one place and let the mesh code follow that description. Drawing must stay exactly as it is, including for numbers that are not passes.

The mesh code knows six passes and asks about them in many small ways. `IsDrawnInPass` has a switch over the pass number, `ColourPass` lists three passes, `Draw` compares against `kPassZMap` for `zOutput`, against the two blended passes for the factor and against two others for lighting, and `SetStates` repeats the blended comparison before testing for the Z map again. Each comparison is correct, but no line says what a pass is.

The cost appears when somebody changes a pass. If the additive pass stopped using lighting, the only sign of the present rule would be its absence from the expression `pass != kPassDepthOnly && pass != kPassZMap`. A further pass would silently get the answer each comparison gives to an unlisted number: lit, unblended, without tints and open to opaque meshes. Nothing in these lines makes the author decide those points.

I want a table with one row per pass, holding everything the mesh code asks about it. The columns follow from the existing comparisons: the kinds of mesh taken, the two extra conditions `edgeOn` and `depthPass`, whether the pass produces colour, whether it blends, whether it is lit, whether sprite meshes get the alpha test, and whether it writes Z output. I add no column for a question that nobody asks today.

The smaller alternative is more predicates in the manner of `ColourPass`, say one for blended passes and one for lit ones. That removes the repeated comparison, but each predicate still lists passes by property, so reading one pass still means visiting all of them. A table turned the other way answers the question a maintainer really has. `ColourPass` can remain as a thin reader of its column, which leaves its users alone.

Membership is the part that fits a table least obviously, because it depends on the mesh as well as the pass. It becomes regular once I see three kinds of mesh: opaque, transparent and additive. A mesh that is not opaque and has no positive `alphaValue` is of no kind. Each pass takes a set of kinds, which I store as bits, since the depth-only pass takes both translucent kinds while the transparent and additive passes take one each.

`IsDrawnInPass` then checks the two conditions first, works out the kind of the mesh and tests its bit. The conditions can come first because they are plain flags without side effects, and the old expressions join them with the kind by a logical and. The null test on `polyMesh` before reading `additive` has to stay, because this method can be asked about a mesh without polygon data, in which case the mesh counts as not additive.

Take a mesh with `alpha` set, `alphaValue` 0.5, `additive` equal to 1 and `depthPass` true. Today the switch gives true for `kPassDepthOnly` and `kPassAdditive` and false for the other four. With the table, its kind is additive; the depth-only row holds that bit and its `needsDepthPass` is met, and the additive row holds it too. The opaque, edge and Z map rows hold only the opaque bit, and the transparent row only the transparent one, so the six answers are the same.

Now take an opaque sprite mesh with its lighting on and go through `kPassZMap`. Today `zOutput` is true, lighting is off because the pass is excluded by name, and the sprite branch is skipped by `pass != kPassZMap`. The Z map row says `lit` false, `cutOut` false and `zOutput` true, which gives those three results again. In `kPassOpaque` the same mesh is lit and alpha-tested with `kSpriteAlphaReference` both before and after.

Comparisons also give answers to numbers that are no pass at all, and a table lookup must not lose them. For pass 7 the switch falls to its default and returns `opaque`, `ColourPass` is false, `zOutput` is false, lighting follows the mesh, and a sprite is alpha-tested. I make these answers the default values of the row type, so a number outside the table gets a default row. The lookup tests both ends of the range, since a negative number would otherwise index before the array.

Those defaults also keep the rows short, because each names only what differs from them. I use designated initialisers, as a row of eight unnamed booleans and bits would be harder to check than the comparisons it replaces. This needs C++20, which the program already relies on through its defaulted comparison of render state records. The defaults have a price: a forgotten row would not be noticed by itself, so a `static_assert` ties the number of rows to `kPassCount`.

In the blended rows I set `cutOut` to false, although `SetStates` never reaches the sprite branch when the pass blends. Leaving it true would change nothing in the drawing, but the table would then claim an alpha test that does not happen. The order of the two branches stays, and so does the reading of the mesh's own alpha inside the blended one.

In `Draw` the factor's order matters. It has to be set after `SetColours`, as the comment there says, so I keep that assignment where it is and change just its condition. The row is fetched once at the start, where `zOutput` is filled, and lighting uses the same reference later. `SetStates` fetches its own row, because it receives the pass number and its signature should not change.

The range test in `SetTextures` names `kPassAdditive` as the last pass. It means the end of the pass numbers, so `pass >= kPassCount` says it better. The additive pass has number 5 and the count is 6, so the accepted numbers remain 0 to 5. Without this, a pass appended after the additive one would have a row in the table and still get no textures, which would undermine the point of having one place.

Tests already ask `IsDrawnInPass` about passes one by one, and drawables use the list's `IsAnyDrawnInPass` to decide whether a pass has work, so these answers are the first thing to pin. A table test should cross the six passes with opaque, transparent, additive and fully faded meshes, with `edgeOn` and `depthPass` both ways, plus -1 and 6 as numbers outside the range. For `Draw`, it is worth checking lighting, `zOutput` and the factor in each pass through a renderer that records the parameters it receives.

@@ -95,22 +95,74 @@
     vScroll = AdvanceScroll(vScroll, elapsedMilliseconds, polyMesh->uvScroll[1]);
 }
 
-// Opaque meshes go to the default passes and, with edges on, the edge pass. Translucent ones go to
-// either the transparent or the additive pass, and also to the depth-only pass if depthPass is
-// set. A mesh at alpha 0.5 with additive 1 is thus drawn in the additive pass but not the
-// transparent one; a mesh that is not opaque and has alpha 0 is drawn in none.
+namespace {
+
+// The kinds of mesh a pass can take, as bits of PassRule::kinds.
+enum : std::uint32_t {
+    kOpaqueMeshes = 1u << 0,
+    kTransparentMeshes = 1u << 1, // translucent, blended by alpha
+    kAdditiveMeshes = 1u << 2,    // translucent, added
+};
+
+// Which meshes a pass takes and how it draws them. The defaults are also the rule for a number
+// that is no pass.
+struct PassRule {
+    std::uint32_t kinds = kOpaqueMeshes;
+    // Further conditions on the mesh: its edges are on, or its depthPass is set.
+    bool needsEdge = false;
+    bool needsDepthPass = false;
+    // The pass produces colour: all texture layers and the mesh's tints count.
+    bool colour = false;
+    // The mesh's own alpha goes into the draw.
+    bool blended = false;
+    // Meshes that want lighting get it.
+    bool lit = true;
+    // Sprite meshes are alpha-tested.
+    bool cutOut = true;
+    // The draw writes Z values in place of colours.
+    bool zOutput = false;
+};
+
+// One row for each DrawPass, in its order; a row names what differs from the defaults.
+constexpr PassRule kPassRules[] = {
+    // kPassOpaque
+    {.colour = true},
+    // kPassEdge
+    {.needsEdge = true},
+    // kPassDepthOnly
+    {.kinds = kTransparentMeshes | kAdditiveMeshes, .needsDepthPass = true, .lit = false},
+    // kPassZMap
+    {.lit = false, .cutOut = false, .zOutput = true},
+    // kPassTransparent
+    {.kinds = kTransparentMeshes, .colour = true, .blended = true, .cutOut = false},
+    // kPassAdditive
+    {.kinds = kAdditiveMeshes, .colour = true, .blended = true, .cutOut = false},
+};
+static_assert(sizeof(kPassRules) / sizeof(kPassRules[0]) == static_cast<std::size_t>(kPassCount),
+              "every pass needs its rule");
+
+const PassRule& PassRuleOf(std::int32_t pass)
+{
+    static constexpr PassRule noPass{};
+    return pass >= 0 && pass < kPassCount ? kPassRules[pass] : noPass;
+}
+
+} // namespace
+
+// A mesh is opaque, transparent or additive, and the pass's rule says which of these it takes. A
+// mesh at alpha 0.5 with additive 1 is thus drawn in the additive pass but not the transparent
+// one; a mesh that is not opaque and has alpha 0 is of no kind and drawn in none.
 bool CMesh::IsDrawnInPass(std::int32_t pass) const
 {
-    const bool opaque = IsOpaque();
-    const bool translucent = !opaque && alphaValue > 0.0f;
+    const PassRule& rule = PassRuleOf(pass);
+    if ((rule.needsEdge && !edgeOn) || (rule.needsDepthPass && !depthPass))
+        return false;
+    if (IsOpaque())
+        return (rule.kinds & kOpaqueMeshes) != 0;
+    if (!(alphaValue > 0.0f))
+        return false;
     const bool additive = polyMesh && polyMesh->additive == 1;
-    switch (pass) {
-    case kPassEdge: return edgeOn && opaque;
-    case kPassDepthOnly: return translucent && depthPass;
-    case kPassTransparent: return translucent && !additive;
-    case kPassAdditive: return translucent && additive;
-    default: return opaque;
-    }
+    return (rule.kinds & (additive ? kAdditiveMeshes : kTransparentMeshes)) != 0;
 }
 
 // Draw and the methods it calls use polyMesh without testing it again, so the null test here has
@@ -124,7 +176,7 @@
 
 namespace {
 
-bool ColourPass(std::int32_t pass) { return pass == kPassOpaque || pass == kPassTransparent || pass == kPassAdditive; }
+bool ColourPass(std::int32_t pass) { return PassRuleOf(pass).colour; }
 
 ITexture* DeviceTexture(const CSurfaceTexture* texture) { return texture ? texture->GetTexture() : nullptr; }
 
@@ -137,7 +189,7 @@
 
 void CMesh::SetTextures(std::int32_t pass, CDrawParam& param) const
 {
-    if (pass < 0 || pass > kPassAdditive || !material)
+    if (pass < 0 || pass >= kPassCount || !material)
         return;
     ITexture* colour = DeviceTexture(GetTextureOrFirst(material->frameTextures, textureFrame));
     // Without a colour texture none of the other layers are set either, and param keeps the values
@@ -181,7 +233,8 @@
     if (!renderer || !engine)
         return false;
     CDrawParam values;
-    values.zOutput = pass == kPassZMap;
+    const PassRule& rule = PassRuleOf(pass);
+    values.zOutput = rule.zOutput;
     // Stays at 1, 1 when there is no second material to take the pair from.
     float secondPair[2] = {1.0f, 1.0f};
     if (secondMaterialFlag && secondMaterial) {
@@ -194,7 +247,7 @@
     SetStates(pass, values.state, *renderer);
     SetColours(values, pass);
     // Must follow SetColours, which resets the factor to 1.
-    if (pass == kPassTransparent || pass == kPassAdditive)
+    if (rule.blended)
         values.factor = alphaValue;
 
     if (worldMatrix)
@@ -224,7 +277,7 @@
     std::copy(std::begin(factors), std::end(factors), values.sevenFactors);
     values.specularFourth = polyMesh->specularColour[3];
     values.specularPower = polyMesh->specularPower;
-    values.lighting = lighting && pass != kPassDepthOnly && pass != kPassZMap;
+    values.lighting = lighting && rule.lit;
     values.shadowReceive = shadowOn && polyMesh->drawShadow;
     values.edge = edgeOn && polyMesh->depthWrite;
 
@@ -236,7 +289,8 @@
     for (int stage = 0; stage <= 4; ++stage)
         state.Clamp(stage, false);
     renderer.AddTextureFilters(state, renderer.params.filterKind);
-    if (pass == kPassTransparent || pass == kPassAdditive) {
+    const PassRule& rule = PassRuleOf(pass);
+    if (rule.blended) {
         // The pass blends (by alpha, or added); the alpha is the texture's
         // times the colour's, and times the mesh's own when it has one.
         state.AlphaOperation(0, kAlphaTextureTimesDiffuse);
@@ -248,7 +302,7 @@
             const float scaled = alphaValue > 0.0f ? std::min(alphaValue * 255.0f, 255.0f) : 0.0f;
             state.TextureFactor(static_cast<std::uint32_t>(scaled) << 24);
         }
-    } else if (polyMesh->sprite && pass != kPassZMap) {
+    } else if (polyMesh->sprite && rule.cutOut) {
         state.AlphaTest(true, kSpriteAlphaReference);
     }
     // Only ever switched off here; otherwise the state's own setting stands.
